Keyword lookup runs for every token the entry compiler reads, yet its index takes far more memory than 96 keywords need, and each candidate comparison first has to turn an opcode back into a table position. Make the lookup leaner, with the same answer for any token.

FindKeyword picks a list by the token's length and first letter, then walks the opcodes in it. Each opcode is an int, although the largest one is 164. With 12 lengths, 26 letters and 8 places per list, the index has 2496 elements, which is 9984 bytes where int has four bytes. Each candidate also goes through KeywordOf(opcode), which must recover the table row from the opcode, probably by testing whether it is a condition or an action. The constructor already knows that row when it fills the index, but discards it.

I want the index to hold the row plus one, in a uint8_t. The 96 rows fit easily, and 0 can still end a list. The index shrinks to 2496 bytes and a list to 8 bytes, so a lookup touches less cache. The candidate's text then comes straight from KeywordTable, and the opcode is worked out once, on a match. Storing opcodes as bytes would save the same memory but keep the conversion for each candidate. Storing a string_view beside each opcode would avoid the conversion but make the index much larger.

GET has opcode 121 and sits at row 52 of KeywordTable. Today its list holds 121, and KeywordOf(121) leads back to that row. With the new index the list holds 53, the comparison reads row 52 directly, and 53 - 32 + 100 gives 121. For a condition, the stored number is already the opcode: AT is stored as 2 and returns 2. GOT selects the same list as GET, matches nothing and returns 0 before and after.

The actions still have to be added before the conditions, because the comment in FindKeyword promises that search order. The guard on empty, overlong and non-capital tokens stays as it is. A test should look up all 96 keywords and check their opcodes, especially at the boundary between the two groups, where stored 32 must give 32 and stored 33 must give 101. It should also check a near miss such as GOT.

@@ -87,20 +87,21 @@
 }  // namespace
 
 namespace {
-// The opcodes of the keywords of each length and first letter, in the order FindKeyword
+// The places of the keywords of each length and first letter, in the order FindKeyword
 // searches them: the entry compiler looks up every token of every entry a game holds.
 struct KeywordIndex {
     // At most 7 keywords share a length and a first letter; a 0 ends each list.
     static constexpr size_t Lengths = 12, Letters = 26, Room = 8;
-    std::array<std::array<std::array<int, Room>, Letters>, Lengths> opcodes{};
+    // A place is a row of KeywordTable plus one; it fits a byte, which keeps the lists small.
+    std::array<std::array<std::array<uint8_t, Room>, Letters>, Lengths> places{};
     KeywordIndex() {
-        const auto add = [this](std::string_view keyword, int opcode) {
-            auto& slot = opcodes[keyword.size()][static_cast<size_t>(keyword[0] - 'A')];
-            *std::find(slot.begin(), slot.end(), 0) = opcode;
+        const auto add = [this](int row) {
+            const std::string_view keyword = KeywordTable[row];
+            auto& slot = places[keyword.size()][static_cast<size_t>(keyword[0] - 'A')];
+            *std::find(slot.begin(), slot.end(), 0) = static_cast<uint8_t>(row + 1);
         };
-        for (int i = 0; i < ActionCount; ++i)
-            add(KeywordTable[ConditionCount + i], ActionOpcodeBase + i + 1);
-        for (int i = 0; i < ConditionCount; ++i) add(KeywordTable[i], i + 1);
+        for (int row = ConditionCount; row < CatalogueSize; ++row) add(row);
+        for (int row = 0; row < ConditionCount; ++row) add(row);
     }
 };
 }  // namespace
@@ -111,9 +112,10 @@
     static const KeywordIndex index;
     if (token.empty() || token.size() >= KeywordIndex::Lengths || token[0] < 'A' || token[0] > 'Z')
         return 0;
-    for (const int opcode : index.opcodes[token.size()][static_cast<size_t>(token[0] - 'A')]) {
-        if (opcode == 0) break;
-        if (KeywordOf(opcode) == token) return opcode;
+    for (const int place : index.places[token.size()][static_cast<size_t>(token[0] - 'A')]) {
+        if (place == 0) break;
+        if (KeywordTable[place - 1] == token)
+            return place <= ConditionCount ? place : place - ConditionCount + ActionOpcodeBase;
     }
     return 0;
 }
